When a seam contains several actions that cannot become instructions, generateMetaInstruction reports just the first one. Whoever corrects the seam has to resend it to learn about the next one, which is slow for a long seam. One request should report the unsupported kinds and unknown weave values among its actions together, in order, in a single WeldSeamError. A seam with one fault keeps today's message. Identical messages should appear once, and a very faulty seam should get the first ten messages plus a count of the others. A refused seam must still yield no instructions.

Today generateMetaInstruction checks and generates in the same loop. The step lambda calls handleActionType, and when that returns false the loop throws a WeldSeamError for that action at once. Everything behind the first bad action is never looked at, so the caller learns about one fault per request.

An unknown weave value ends the run just as early, only deeper down. The throw probably comes from weaveChoice while the callback of the row runs, so it passes through handleActionType and leaves the loop. Both kinds of refusal therefore need the same treatment, or a seam that mixes them would still be reported piecemeal.

The text matters because the remote method turns this exception into an error reply that carries it. A person reads that reply and corrects the seam. A complete answer saves one round trip for each further fault, and it also shows when several lines share the same mistake.

I separate checking from generating. A function called refuseBadActions walks the actions through the states first, collects what is wrong and throws once at the end. Only when it returns does the generating loop start, so that loop no longer needs a refusal branch, and no instruction is built for a seam that is going to be refused.

The obvious alternative is a try block around step in the existing loop. I don't like it, because the callback throws before handleActionType moves the state on. The loop would have to repair current_state itself and go on filling a list that is thrown away. A walk that reads next_state from the table has neither problem.

The walk has to know whether the weave value matters for a row. A row without a weave step ignores the value today, and such an action must stay acceptable. The Transition holds only the next state and an opaque callback, so I record the fact in buildTable, where the steps are still at hand. A small TableEntry pairs the Transition with a weaves flag, and the flag is computed before the steps are moved into runSteps.

That changes the value type of TransitionTable, so the lookup moves into a helper, findEntry, which returns the whole entry. The function findTransition keeps its signature and returns the address of the transition inside that entry, or null as before. The entries live in table_, which is only read after static initialisation, so the pointer stays as valid as it is now.

For the weave refusal itself I call weaveChoice and catch its WeldSeamError instead of writing a second list of known values. The knowledge of valid weaves then stays in one function, and the text is exactly the one it already produces. The move passed in is Nop, because the returned primitives are dropped. Catching an exception to get a text is slightly inelegant, but it only happens for seams that are refused anyway.

The state after a bad action needs a decision, since it selects the row for the next one. An action without a row leaves the state alone, which matches handleActionType returning false with nothing changed. An action with an unknown weave has a row, so the walk follows its next_state, just as it would once the weave is corrected. That way the later actions are judged in the state they will probably meet after the correction.

Take a seam whose actions at lines 2 and 5 are of kind Undefined, which should have no row. The present loop throws "the action at line 2 is of kind Undefined, which the instruction generation does not support" and says nothing about line 5. The new text starts with the same sentence, then has "; " and the same sentence for line 5. If only line 2 is bad, joinRefusals returns that one sentence without any separator, so the message is identical to today's.

Several actions may carry the same index, probably when one line of the seam expands into more than one step. They would give the same sentence again, so the walk keeps a text only once. The search through the collected texts is linear for each refusal. That is quadratic for a seam with a huge number of distinct faults, but I accept it on this path, because a seam without faults never reaches the search.

The length also needs a bound, because the text travels in a reply. The constant kMaxNamedRefusals is 10. With 12 distinct refusals the message names the first ten and ends with "; and 2 more", while with exactly ten there is no such ending. The count covers distinct messages, not actions, since duplicates are already gone at that point.

Callers keep their contract. The exception type is the same and its kind stays the default BadSeam, which fits because the request itself is wrong. The multi-layer expansion calls generateMetaInstruction for one pass, so its error covers the actions of that pass. Direct users of handleActionType still get false for a missing row, and the callback still refuses an unknown weave there.

Tests should pin down two unsupported kinds in one seam, a mix of an unsupported kind and an unknown weave in both orders, and the unchanged text for a single fault. They should also cover two identical refusals giving one sentence, and the boundary between ten and eleven distinct ones. One more case is worth having: an unknown weave on an action whose row has no weave step must still generate. An empty action list must still give an empty result, which it does because the walk finds nothing to refuse.

@@ -1,5 +1,6 @@
 #include "weldingbusiness/weld_flow_state_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <unordered_map>
@@ -15,7 +16,18 @@
 
 constexpr double kSeekSleepStandingTime = 1000.0;
 
-using TransitionTable = std::unordered_map<State, std::unordered_map<ActionType, Transition>>;
+// An error names at most this many refusals and counts the others: its text
+// travels in a reply and is read by a person.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// A row as the machine runs it. `weaves` tells whether one of its steps makes
+// the weave choice, and so whether the action's weave value matters to it.
+struct TableEntry {
+    Transition transition;
+    bool weaves = false;
+};
+
+using TransitionTable = std::unordered_map<State, std::unordered_map<ActionType, TableEntry>>;
 
 std::string lineOf(const Action& action) {
     return "the action at line " + std::to_string(action.index);
@@ -66,13 +78,27 @@
 
 TransitionTable buildTable() {
     TransitionTable table;
-    for (TableRow& row : weldFlowRows())
-        table[row.state].emplace(row.kind, Transition(row.next, runSteps(std::move(row.steps))));
+    for (TableRow& row : weldFlowRows()) {
+        const bool weaves =
+            std::any_of(row.steps.begin(), row.steps.end(), [](const InstructionStep& step) {
+                return step.kind == InstructionStep::Kind::Weave;
+            });
+        Transition transition(row.next, runSteps(std::move(row.steps)));
+        table[row.state].emplace(row.kind, TableEntry{transition, weaves});
+    }
     return table;
 }
 
 // Filled during static initialisation, read-only afterwards.
 const TransitionTable table_ = buildTable();
+
+// The entry of (state, kind); null when there is none.
+const TableEntry* findEntry(State state, ActionType kind) {
+    const auto rows = table_.find(state);
+    if (rows == table_.end()) return nullptr;
+    const auto row = rows->second.find(kind);
+    return row == rows->second.end() ? nullptr : &row->second;
+}
 
 constexpr std::array<const char*, 22> kActionTypeNames = {
     "ActionType_AirMove",
@@ -118,6 +144,52 @@
     list.insert(list.begin() + at.position + offset, types.begin(), types.end());
 }
 
+// Why the action cannot run on its row; empty when it can. The weave value
+// counts only where the row makes the weave choice.
+std::string refusalOf(const Action& action, const TableEntry* entry) {
+    if (!entry)
+        return lineOf(action) + " is of kind " + actionTypeName(action.event) +
+               ", which the instruction generation does not support";
+    if (!entry->weaves) return {};
+    try {
+        weaveChoice(action, Nop);  // only a refusal matters here, not the primitives
+    } catch (const WeldSeamError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// The refusals as one text, in their order; a single one stays as it is.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i];
+    }
+    if (refusals.size() > named)
+        text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
+}
+
+// Walks the actions through the states without generating anything and throws
+// one WeldSeamError for all that is wrong with them. An action without a row
+// leaves the state as it is; one with an unknown weave value moves it on, as
+// it will once the value is corrected. The same text is kept only once.
+void refuseBadActions(const std::vector<Action>& actions) {
+    std::vector<std::string> refusals;
+    State state = State_Idle;
+    for (const Action& action : actions) {
+        const TableEntry* entry = findEntry(state, action.event);
+        std::string refusal = refusalOf(action, entry);
+        if (!refusal.empty() &&
+            std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(std::move(refusal));
+        if (entry) state = entry->transition.next_state;
+    }
+    if (!refusals.empty()) throw WeldSeamError(joinRefusals(refusals));
+}
+
 // A tracked weld begins with Track_Start and is meant to end with a track
 // end. A step that leaves the weld without one (an air move, a seek, going
 // home, the seam's end, ...) closes the sensor itself, just after the arc goes
@@ -173,10 +245,8 @@
 }
 
 const Transition* findTransition(State state, ActionType kind) {
-    const auto rows = table_.find(state);
-    if (rows == table_.end()) return nullptr;
-    const auto row = rows->second.find(kind);
-    return row == rows->second.end() ? nullptr : &row->second;
+    const TableEntry* entry = findEntry(state, kind);
+    return entry ? &entry->transition : nullptr;
 }
 
 void addInstruction(const std::vector<MetaInstructionType>& types, const Action& action,
@@ -200,15 +270,11 @@
     bool tracked_weld = false;
     const auto step = [&](const Action& action) {
         const std::size_t from = instructions.size();
-        if (!handleActionType(action, current_state, instructions)) return false;
+        handleActionType(action, current_state, instructions);
         tracked_weld = followTrackedWeld(tracked_weld, current_state, action, instructions, from);
-        return true;
     };
-    for (const Action& action : actions) {
-        if (!step(action))
-            throw WeldSeamError(lineOf(action) + " is of kind " + actionTypeName(action.event) +
-                                ", which the instruction generation does not support");
-    }
+    refuseBadActions(actions);  // past this line every action has a row that can run
+    for (const Action& action : actions) step(action);
     if (current_state != State_Idle) {
         Action end;  // zero set values: the end rows only switch off and retreat
         end.index = 1;
